The all-stations check of the CT-1 current starts from a QZ6D, whose own limit is already 950, so it passes even if the context's maximum is ignored. The test should show that this maximum decides the limit, for a group as well as for all stations.

The end of the CT-1 test copies the qz6d context, switches applyMode to ApplyMode::AllStations, sets ct1Maximum to 950 and expects "5000" to come back as "950". A few lines earlier, the same text in the plain qz6d context also gives "950", because that is the limit of that model. The two limits coincide, so the last check cannot tell which one was applied. A normalizer that never looked at ct1Maximum would pass it too. ApplyMode::Group does not appear in this check at all, although the comment on ct1Maximum in NormalizeContext names both group and all stations.

The cure is a model whose own limit differs from the maximum in the context. The QZ6C is the obvious choice, because the test already shows that "5000" becomes "4000" for a single one. With ct1Maximum at 950 and several stations addressed, "5000" has to become "950", and the 4000 of the model cannot produce that result. The header describes stationType as the type of the station shown for one station, and ct1Maximum as the value for a group or all stations, so this expectation follows from the documented contract. I keep the QZ6D check as well, since it still covers a face and model that the QZ6C does not.

Both modes should meet the same expectations, so I loop over ApplyMode::Group and ApplyMode::AllStations and stream the mode into each check, which makes a failure say which mode broke. Four contexts that differ only in mode and model would be tedious to fill field by field. A small helper beside OneStation, built on top of it, sets the apply mode and the maximum in one call. The maximum stays an argument, so the 950 can be read where the expected text stands.

The comment above the check also has to change, because it speaks of all stations only and does not say why the number proves anything. I leave the one-station expectations as they are: 950 for the QZ6D, and 4000 for the QZ6C and the QZ5P. They are the reference that gives the new QZ6C case its meaning. Only the test changes, and the normalizer should already behave this way.

@@ -21,6 +21,15 @@
     NormalizeContext context;
     context.face = face;
     context.stationType = type;
+    return context;
+}
+
+// A transfer to a group or to all stations, with the largest CT-1 current of its layout.
+NormalizeContext SeveralStations(int applyMode, int type, int face, int ct1Maximum)
+{
+    NormalizeContext context = OneStation(type, face);
+    context.applyMode = applyMode;
+    context.ct1Maximum = ct1Maximum;
     return context;
 }
 
@@ -69,11 +78,14 @@
     EXPECT_EQ(NormalizeItemValue(1639, "5000", true, qz6d), "950");
     EXPECT_EQ(NormalizeItemValue(1639, "5000", true, OneStation(StationType::QZ6C, F::QZ6C)), "4000");
     EXPECT_EQ(NormalizeItemValue(1639, "5000", true, OneStation(StationType::QZ5P, F::QZ5P)), "4000");
-    // For all stations the context also carries a maximum, set here to 950.
-    NormalizeContext all = qz6d;
-    all.applyMode = ApplyMode::AllStations;
-    all.ct1Maximum = 950;
-    EXPECT_EQ(NormalizeItemValue(1639, "5000", true, all), "950");
+    // For a group or all stations the context also carries a maximum, set here to 950. A single
+    // QZ6C goes up to 4000, so its 950 can only come from that maximum.
+    for (const int mode : {ApplyMode::Group, ApplyMode::AllStations}) {
+        const NormalizeContext manyQz6d = SeveralStations(mode, StationType::QZ6D, F::QZ6D, 950);
+        const NormalizeContext manyQz6c = SeveralStations(mode, StationType::QZ6C, F::QZ6C, 950);
+        EXPECT_EQ(NormalizeItemValue(1639, "5000", true, manyQz6d), "950") << mode;
+        EXPECT_EQ(NormalizeItemValue(1639, "5000", true, manyQz6c), "950") << mode;
+    }
 }
 
 TEST(SettingNormalizers, RatesScalingPrescalesAndDemandValues)
